When level_bench cannot render the frame whose GL calls it counts, it prints nothing about it and goes on to the timings. A level without spawn points ends the run without a word. In both cases the benchmark should say why and exit with status 1, so that an incomplete run is not mistaken for a result.

countCalls leaves with a bare return when countLevelFrameCalls answers false, and since it is void, main has no way to notice. The timings start as if the count had been made, and the figures for GL calls are simply absent from the output. The check on level.Spawns has a related fault: it does return 1, but prints nothing, although the load failure just above it prints a message before its own return 1.

I make countCalls answer a bool and let main stop with 1 when it is false. Printing a message and still running the timings would be the smaller step, but countLevelFrameCalls is documented to fail without a display, and timeLevelFrames also needs a fresh off-screen driver, so it would most likely fail for the same reason. timeLevelLoad probably depends on a driver too, which still has to be checked. The message belongs in countCalls, because only there is it known which of the two vertex buffer modes failed. It goes to standard output through std::printf, like the existing failure message in main.

Take a run of oa_dm3 without a display. At present the first pass, with hard true, gets false, countCalls returns silently and timeLevelFrames is called at 640 x 480. With the change, the run prints "GL calls per frame, hardware vertex buffer: not counted, the frame cannot be rendered (no display?)" and exits with 1 before any timing. For a level named "empty" that loads with no spawn points, the present output is blank, while the new one reads "level empty: no spawn point to view it from"; the status is 1 either way.

If the first mode succeeds and the second fails, the first mode's counts stay printed, the message names system memory, and the run still stops. The question mark is deliberate, since the bool does not carry the cause. A check should pin down the message and status 1 for both failures, and that a run where both counts succeed still reaches the timings.

@@ -32,11 +32,17 @@
 
 namespace {
 
-void countCalls(const CLevel& level) {
+// Prints the GL calls of one frame in both vertex buffer modes; false, with
+// the reason printed, when a frame could not be rendered.
+bool countCalls(const CLevel& level) {
   const CLevelCamera camera = CLevelCamera::atSpawn(level.Spawns[0], 640, 480);
   for (const bool hard : {true, false}) {
     CLevelFrameCalls c;
-    if (!countLevelFrameCalls(level, camera, hard, c)) return;
+    if (!countLevelFrameCalls(level, camera, hard, c)) {
+      std::printf("GL calls per frame, %s: not counted, the frame cannot be rendered (no display?)\n",
+                  hard ? "hardware vertex buffer" : "system memory");
+      return false;
+    }
     std::printf("GL calls per frame, %s: driver %u (and %u in the reset after the swap), hand-written %u: "
                 "ratio %.2f (%.2f with the reset)\n",
                 hard ? "hardware vertex buffer" : "system memory", unsigned(c.Driver.size()), unsigned(c.Reset.size()),
@@ -45,6 +51,7 @@
     std::printf("  driver frame: %s\n  driver reset: %s\n  hand-written frame: %s\n", callsByName(c.Driver).c_str(),
                 callsByName(c.Reset).c_str(), callsByName(c.Hand).c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +65,14 @@
     std::printf("%s\n", files.error().empty() ? level.error().c_str() : files.error().c_str());
     return 1;
   }
-  if (level.Spawns.empty()) return 1;
+  if (level.Spawns.empty()) {
+    std::printf("level %s: no spawn point to view it from\n", name.c_str());
+    return 1;
+  }
   std::printf("level %s: %u triangles in %u batches, %u pictures, %u lightmaps\n", name.c_str(),
               unsigned(level.triangleCount()), unsigned(level.Batches.size()), unsigned(level.Materials.size()),
               unsigned(level.LightMaps.size()));
-  countCalls(level);
+  if (!countCalls(level)) return 1;
   timeLevelFrames(level, 640, 480, 5, reps);
   timeLevelFrames(level, 16, 12, 20, reps);
   timeLevelLoad(level, reps);
